The application base lets a derived program postpone closing its connection after the first termination signal, but no test covers such a program. Check that it is consulted only for the first signal, and that a second signal ends the run without waiting out the grace period.

The shutdown check at the end of the tests uses a plain Base and expects one stamped line, "connection prematurely closed by client". For a plain Base, onInterrupt returns true, so the first signal starts an orderly close. The header also promises a second path. When onInterrupt returns false, the derived class finishes its work and closes the connection itself, within the same grace period. A program with unfinished work depends on that path, and a plain Base cannot exercise it.

Testing it needs a small derived class, because onInterrupt is a protected virtual function that a test cannot steer from outside. Postponing inherits the constructors of Base, records each signal number that onInterrupt receives and returns false. I keep the numbers in a vector rather than a counter, so that one comparison shows both how often the program was asked and about which signal. The new case sends SIGHUP after 0.1 seconds and SIGTERM after 0.6 seconds. Since the two signals differ, the case also pins down that a second signal counts as second even when it is of another kind.

With a plain Base, SIGHUP gets the default answer, true, and nothing records the question. With Postponing, the answer is false, interrupts holds just SIGHUP, and run should return 0 soon after 0.6 seconds. If the base asked again for SIGTERM, interrupts would hold two numbers and the comparison would fail. If the second signal did not force the close, the grace timer, which starts with the first signal and lasts 5 seconds, would end the run at about 5.1 seconds, past the 5.0 bound.

I leave the error text unchecked here, because the forced close probably reports the same message as in the preceding test, and that test already fixes the wording. One limit remains: the listener never answers, so an orderly close started despite the false answer would look the same from outside. The case therefore claims only what it can observe: who is asked, how often, and when the run ends.

@@ -53,6 +53,19 @@
     ev_timer _timer;
     int _signum;
     bool _fired = false;
+};
+
+// Postpones the close, as a program with unfinished work does, and keeps the signals it was asked about.
+class Postponing : public Base {
+public:
+    using Base::Base;
+    std::vector<int> interrupts;
+
+private:
+    bool onInterrupt(int signum) override {
+        interrupts.push_back(signum);
+        return false;
+    }
 };
 
 // Matches the bracketed date and time that Base::onError writes before each message.
@@ -112,3 +125,16 @@
     EXPECT_THAT(err, MatchesRegex(std::string(timestamped) +
                                   "RabbitMQ connection error: connection prematurely closed by client\n"));
 }
+
+TEST(AppBase, APostponedCloseIsAskedForOnceAndTheSecondSignalEndsTheRun) {
+    Orvanta::Test::Listener listener;
+    Postponing base(addressOf(listener));
+    DelayedSignal first(0.1, SIGHUP);
+    DelayedSignal second(0.6, SIGTERM);
+    double start = ev_time();
+    EXPECT_EQ(base.run(), 0);
+    EXPECT_LT(ev_time() - start, 5.0);
+    EXPECT_TRUE(second.fired()) << "the first signal alone ended the run";
+    // only the first signal is put to the program, whatever kind the second is
+    EXPECT_EQ(base.interrupts, std::vector<int>{SIGHUP});
+}
